The overall progress row is tested with one size of source and, in the live terminal, one size of piece. No finished total read from a file, from standard input or by a join reaches KiB, so a wrong size or piece count there would pass. The row's own figures are also checked loosely. A speed may be missing after a long run or present after one below a millisecond, and a stopped cut may show any percentage. Cover larger sources and other piece sizes, on the plain and the live screen, and make these figures agree with each other.

The plain-screen cases use a single source of 5197 bytes, `source_bytes`, which is 3 pieces of 2K. The finished rows for a file, for standard input and for a join with its record therefore expect the same text, `  3 pieces   5197 B`, followed by the duration. The live test feeds blocks of 1024 bytes into a FIFO and cuts them into pieces of 4K. A piece count that is right only for three pieces, or a plain total that goes wrong once it is shown in KiB, would pass all of them.

The second weakness is the pattern `taken`. Its comment says that the speed follows when the run took a millisecond or more, but the pattern makes the speed optional after every duration. A finished row of `  3 pieces   5197 B in 12 ms` with no speed matches today, although the comment says that a speed belongs there. The row `  3 pieces   5197 B in 0.4 ms   12.4 MiB/s` matches too, although by the same comment it should have no speed.

The third weakness is the cut stopped by the file size limit. Its pattern asks for `[0-9]+%` and `[0-9]+ of 5197 B`, and nothing ties the two figures together. A row saying 12% beside 4096 of 5197 B is accepted, although that is close to 79%. The byte figure can stay open, because it depends on how far the run got and what was drawn last, but the percentage should follow from it.

For the sizes I give `ProgressCase` one more field, `bytes`, at the end and with `source_bytes` as its default. The existing cases then stay as they are written, and only the larger ones name a size. Another set of preparation functions with the larger size built in is the obvious alternative, but it would not help the standard input case, whose source is made inside the test body. Passing `bytes` to the preparation function and using the same value for the standard input keeps one source of truth per case.

The larger source is 12 * 1024 + 512 bytes, which is 12800 bytes. I choose it because it is exactly 12.5 KiB, so the expected text is the same whether the program rounds or truncates to one decimal. A size such as 20557 bytes would make the test depend on a rounding rule that I would have to guess. In pieces of 2K, 12800 bytes is 6.25 pieces, so the finished row says 7 pieces, and the last piece is a short one as in the smaller source.

That size goes through a cut of a file, a cut of standard input and a join with its record, since those are the three ways in which finished work gets its totals here. One more case cuts the 5197 bytes into pieces of 4K and expects 2 pieces, so that the count changes while the size text stays. I keep away from a one-piece result, because the wording of the singular in this row is not something that I can derive from the present checks. A source that ends exactly on a piece boundary is also left out, since nothing here settles how many pieces a stream gives in that case.

For the speed I split the pattern. `speed` is the speed itself, and `speed_if_any` still makes it optional for rows of work in progress or stopped work, where I have no rule to hold it to. `taken_with_speed` describes a duration of a millisecond or more followed by a mandatory speed. `taken` accepts either that or a duration below a millisecond with no speed.

One value needs care, namely `1.0 ms`. A run of 0.97 ms is probably printed as 1.0 ms after rounding, and then it rightly has no speed, while a run of 1.02 ms is printed the same way and has one. The text alone cannot tell them apart, so `taken` allows both for `1.0 ms`. Without that, the test would fail now and then on a correct program. With the new patterns, the 12 ms row without a speed is refused, and so is the 0.4 ms row with one.

For the percentage I read the two byte figures back from the row itself and compute the exact value. With 4096 of 5197 B this is about 78.8, so 78% and 79% both lie within the allowed distance of 1.0, and 12% does not. I prefer this to writing 78 or 79 into the pattern, because the pattern leaves the byte figure open and a fixed percentage would quietly assume 4096. Rows without a percentage skip the comparison, and the existing pattern still demands one from the stopped cut.

The live test becomes parameterised over the piece size and the number of blocks. The present 4K case with 10 blocks stays as one of the parameters. Pieces of 2K with 9 blocks give 5 pieces and end at 9216 B, so the finished row is checked with a total still in bytes. Pieces of 8K with 13 blocks give 2 pieces and carry the row from 10.0 to 13.0 KiB within the second one. Each of them ends with a short piece, for the same reason as on the plain screen.

The expected piece number comes from the formula that the loop already uses, with the 4 replaced by the blocks per piece of the case. At 2K, block 3 begins piece 2, and at 8K, block 9 does. The finished count is the piece of the last block, so both rows share one helper. The size text also gets a helper: below 10 blocks it is the byte count, and from 10 blocks on it is the number of blocks followed by `.0 KiB`. The helper escapes the dot, which the present `10.0 KiB` leaves as a wildcard in the regular expression.

At the end of a live run I can ask for `taken_with_speed` instead of `taken`. The test sleeps 60 ms after every block before it closes the writer, so the run cannot finish in less than a millisecond after its first block. A finished live row without a speed is thus an error, even though the plain runs may be too short to show one.

The handshake stays as it is: a block is written, the row is awaited, and the pause passes the 33 ms of the drawing throttle before the next block. The extra live cases therefore cost roughly a pause per block, which is acceptable for 22 more blocks. Each case has its own temporary folder, and the session helper names its sockets by process and counter, so the sessions do not meet. Without tmux each case is skipped as the single test is now.

These checks should pin down that the size text and piece count follow the source and the piece size, that a finished row carries a speed when its duration calls for one, and that a stopped row's percentage fits its bytes. The one assumption that I lean on is the comment about the speed, which I take as the intended rule of the program. Durations and speeds themselves remain free, because they vary from run to run.

@@ -23,21 +23,28 @@
 namespace zarp_test {
 namespace {
 
-// " in 0.4 ms", " in 12 ms" or " in 1.3 s" of a short run, then its speed when it took a
-// millisecond or more.
-const std::string taken = " in ([0-9]\\.[0-9] ms|[0-9]+ ms|[0-9]+\\.[0-9] s)(   [0-9]+(\\.[0-9])? (B|KiB|MiB|GiB)/s)?";
-const std::string speed_if_any = "(   [0-9]+(\\.[0-9])? (B|KiB|MiB|GiB)/s)?";
-
-constexpr std::size_t source_bytes = 5 * 1024 + 77;  // 5197 bytes: 3 pieces of 2K
+const std::string speed = "   [0-9]+(\\.[0-9])? (B|KiB|MiB|GiB)/s";
+const std::string speed_if_any = "(" + speed + ")?";
+
+// " in 1.3 ms", " in 12 ms" or " in 1.3 s": a run of a millisecond or more, then its speed.
+const std::string taken_with_speed = " in ([1-9]\\.[0-9] ms|[0-9]+ ms|[0-9]+\\.[0-9] s)" + speed;
+
+// A run of any length: one below a millisecond, " in 0.4 ms", has no speed. " in 1.0 ms" can
+// be a little less than a millisecond rounded up, so it may stand with or without one.
+const std::string taken = "( in (0\\.[0-9]|1\\.0) ms|" + taken_with_speed + ")";
+
+constexpr std::size_t source_bytes = 5 * 1024 + 77;           // 5197 bytes: 3 pieces of 2K
+constexpr std::size_t larger_source_bytes = 12 * 1024 + 512;  // 12.5 KiB exactly: 7 pieces of 2K
 
 struct ProgressCase {
     const char* what;
-    void (*prepare)(const TempFolder& folder);
+    void (*prepare)(const TempFolder& folder, std::size_t bytes);
     std::vector<std::string> args;
     bool source_on_stdin;
     long file_size_limit;
     int status;
     std::string row_16;  // a regular expression for the whole row
+    std::size_t bytes = source_bytes;  // the size of the source, where the case has one
 };
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.what; }
 
@@ -47,12 +54,12 @@
 {
     const ProgressCase& c = GetParam();
     TempFolder folder;
-    c.prepare(folder);
+    c.prepare(folder, c.bytes);
     RunOptions options;
     options.folder = folder.path();
     options.file_size_limit = c.file_size_limit;
     if (c.source_on_stdin) {
-        const Bytes source = pattern_bytes(source_bytes, 51);
+        const Bytes source = pattern_bytes(c.bytes, 51);
         options.keys.assign(source.begin(), source.end());
     }
 
@@ -62,27 +69,37 @@
     const std::string row = first_screen(run)[15];
     EXPECT_TRUE(std::regex_match(row, std::regex(c.row_16))) << "row 16: '" << row << "'";
     EXPECT_LE(cells_of(row), 78u);
-}
-
-void write_source(const TempFolder& folder) { write_file(folder / "src", pattern_bytes(source_bytes, 51)); }
+
+    // A percentage is that of the two byte figures beside it, rounded up or down.
+    std::smatch figures;
+    if (std::regex_search(row, figures, std::regex("([0-9]+)%   ([0-9]+) of ([0-9]+) B"))) {
+        const double exact = 100.0 * std::stod(figures[2].str()) / std::stod(figures[3].str());
+        EXPECT_NEAR(std::stod(figures[1].str()), exact, 1.0) << "row 16: '" << row << "'";
+    }
+}
+
+void write_source(const TempFolder& folder, std::size_t bytes)
+{
+    write_file(folder / "src", pattern_bytes(bytes, 51));
+}
 
 // The package of src in pieces of 2K, src itself removed.
-void cut_source(const TempFolder& folder)
-{
-    write_source(folder);
+void cut_source(const TempFolder& folder, std::size_t bytes)
+{
+    write_source(folder, bytes);
     RunOptions options;
     options.folder = folder.path();
     if (run_zarp({"f", "src", "pk", "2K"}, options).status != 0) ADD_FAILURE() << "the cut before the join failed";
     ::unlink((folder / "src").c_str());
 }
 
-void cut_source_without_record(const TempFolder& folder)
-{
-    cut_source(folder);
+void cut_source_without_record(const TempFolder& folder, std::size_t bytes)
+{
+    cut_source(folder, bytes);
     ::unlink((folder / "pk.CRC").c_str());
 }
 
-void nothing(const TempFolder&) {}
+void nothing(const TempFolder&, std::size_t) {}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressRow,
@@ -90,6 +107,15 @@
         ProgressCase{"cut_of_a_file", write_source, {"f", "src", "pk", "2K"}, false, -1, 0, "  3 pieces   5197 B" + taken},
         ProgressCase{"cut_of_standard_input", nothing, {"f", "-", "pk", "2K"}, true, -1, 0, "  3 pieces   5197 B" + taken},
         ProgressCase{"join_with_its_record", cut_source, {"d", "pk", "src"}, false, -1, 0, "  3 pieces   5197 B" + taken},
+        ProgressCase{"cut_into_larger_pieces", write_source, {"f", "src", "pk", "4K"}, false, -1, 0,
+                     "  2 pieces   5197 B" + taken},
+        // A total shown in KiB.
+        ProgressCase{"larger_cut_of_a_file", write_source, {"f", "src", "pk", "2K"}, false, -1, 0,
+                     "  7 pieces   12\\.5 KiB" + taken, larger_source_bytes},
+        ProgressCase{"larger_cut_of_standard_input", nothing, {"f", "-", "pk", "2K"}, true, -1, 0,
+                     "  7 pieces   12\\.5 KiB" + taken, larger_source_bytes},
+        ProgressCase{"larger_join_with_its_record", cut_source, {"d", "pk", "src"}, false, -1, 0,
+                     "  7 pieces   12\\.5 KiB" + taken, larger_source_bytes},
         // The join is done before its check fails.
         ProgressCase{"join_without_its_record", cut_source_without_record, {"d", "pk", "src"}, false, -1, 0,
                      "  3 pieces   5197 B" + taken},
@@ -102,6 +128,27 @@
                      "  Piece 1 of 2   [0-9]+%   [0-9]+ of 5197 B" + speed_if_any}),
     [](const ::testing::TestParamInfo<ProgressCase>& param_info) { return std::string(param_info.param.what); });
 
+// A stream of blocks of 1024 bytes, cut into pieces of which the last is a short one.
+struct LiveCase {
+    const char* what;
+    const char* piece_size;  // as the command line takes it
+    int blocks_per_piece;
+    int blocks;
+};
+void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.what; }
+
+class ProgressRowLive : public ::testing::TestWithParam<LiveCase> {};
+
+// The piece a block falls in, both counted from 1: with 4 blocks to a piece, blocks 1 to 4
+// are piece 1 and block 5 begins piece 2.
+int piece_of_block(int block, int blocks_per_piece) { return (block - 1) / blocks_per_piece + 1; }
+
+// A regular expression for the size of so many blocks: in bytes below 10 KiB, then in KiB.
+std::string size_of_blocks(int blocks)
+{
+    return blocks < 10 ? std::to_string(blocks * 1024) + " B" : std::to_string(blocks) + "\\.0 KiB";
+}
+
 // Row 16 of a pane's text, "" when it has fewer rows.
 std::string pane_row_16(const std::string& screen)
 {
@@ -118,12 +165,13 @@
 // cut (a write of at most PIPE_BUF bytes arrives whole), and the run waits for the next one
 // with the row that block gave on the screen. The next block comes only once the row is
 // drawn, and past the 33 ms of the drawing throttle, so each one is due to be drawn.
-TEST(ProgressRowLive, IsDrawnAtTheFirstBlockAtAPieceBoundaryAndAtTheEnd)
+TEST_P(ProgressRowLive, IsDrawnAtTheFirstBlockAtAPieceBoundaryAndAtTheEnd)
 {
     if (!TmuxSession::available()) GTEST_SKIP() << "no tmux here";
+    const LiveCase& c = GetParam();
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "source.fifo").c_str(), 0600), 0);
-    TmuxSession terminal({zarp_binary(), "f", "source.fifo", "pk", "4K"}, folder.path());
+    TmuxSession terminal({zarp_binary(), "f", "source.fifo", "pk", c.piece_size}, folder.path());
     ASSERT_TRUE(terminal.started());
 
     // Without a reader the open fails (ENXIO) rather than waiting, so a run that never got
@@ -136,12 +184,10 @@
     ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
 
     const Bytes block = pattern_bytes(1024, 53);
-    for (int blocks = 1; blocks <= 10; ++blocks) {
+    for (int blocks = 1; blocks <= c.blocks; ++blocks) {
         ASSERT_EQ(::write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        // Pieces of 4K: blocks 1 to 4 are piece 1, block 5 begins piece 2.
-        const int piece = (blocks - 1) / 4 + 1;
-        const std::string bytes = blocks < 10 ? std::to_string(blocks * 1024) + " B" : "10.0 KiB";
-        const std::regex wanted("  Piece " + std::to_string(piece) + "   " + bytes + speed_if_any);
+        const int piece = piece_of_block(blocks, c.blocks_per_piece);
+        const std::regex wanted("  Piece " + std::to_string(piece) + "   " + size_of_blocks(blocks) + speed_if_any);
         EXPECT_TRUE(wait_until([&] { return std::regex_match(pane_row_16(terminal.screen()), wanted); }, 10))
             << "after block " << blocks << ", row 16: '" << pane_row_16(terminal.screen()) << "'";
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -150,7 +196,10 @@
 
     ASSERT_TRUE(terminal.wait_for_text("Done, press any key!")) << terminal.screen();
     const std::string row = pane_row_16(terminal.screen());
-    EXPECT_TRUE(std::regex_match(row, std::regex("  3 pieces   10.0 KiB" + taken))) << "row 16: '" << row << "'";
+    // The pauses between the blocks alone take far more than a millisecond: a speed is due.
+    const int pieces = piece_of_block(c.blocks, c.blocks_per_piece);
+    const std::regex done("  " + std::to_string(pieces) + " pieces   " + size_of_blocks(c.blocks) + taken_with_speed);
+    EXPECT_TRUE(std::regex_match(row, done)) << "row 16: '" << row << "'";
     terminal.send_keys("a");
     ASSERT_TRUE(terminal.wait_for_text("Thanks for using")) << terminal.screen();
     terminal.send_keys("b");
@@ -158,5 +207,13 @@
         << terminal.screen();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ProgressRowLive,
+    ::testing::Values(
+        LiveCase{"pieces_of_2K", "2K", 2, 9},    // 5 pieces, the total still in bytes
+        LiveCase{"pieces_of_4K", "4K", 4, 10},   // 3 pieces, the last block reaches 10 KiB
+        LiveCase{"pieces_of_8K", "8K", 8, 13}),  // 2 pieces, the second goes on past 10 KiB
+    [](const ::testing::TestParamInfo<LiveCase>& param_info) { return std::string(param_info.param.what); });
+
 }  // namespace
 }  // namespace zarp_test
